The tests for following a chosen reaction after a question fetch can pass for the wrong reason. choiceAtIndexes also returns true when no reaction is chosen, so a choice reported as found but silently dropped goes unnoticed. The question label is set up but never compared, and the test about leftover store entries takes its leftover for granted. A question chosen without a reaction is not followed in any test. The tests should pin down the remembered reaction, both labels, the leftover entry and the question-only choice, so that a regression in following the choice shows up.

The weak point is the final check in the table test, which compares choiceAtIndexes(s) with whether the result is anything but Unchanged. The header says that choiceAtIndexes is true when the store still holds the chosen reaction at the current indexes, and also true when no reaction was chosen. The test therefore accepts two quite different states as the same success.

Take the case "moved by a new first question". Suppose followChoice regresses so that it returns Found, sets the positions to 2 and 1 and writes the label "3.2", but empties ChosenReactionId on the way. Under the present checks the result, both positions and the reaction label match, and choiceAtIndexes returns true because nothing is chosen any more. The case passes although the member's choice is lost, and the next fetch would have no reaction to follow.

The remedy is to compare ChosenReactionId itself, with an expected value for each case. In the example above the comparison is then between an empty string and "5-2", and it fails under the name of the case. For a correct followChoice the value is "5-2" in both Found cases, because the identity does not change when the indexes move.

The other expected values follow from what the test already demands. In "reaction gone" the answer lists one reaction per question, so the slot at 1, 1 is free, and in "question gone" that slot holds "6-2". choiceAtIndexes must be true in both cases, and since neither slot holds "5-2", the remembered reaction has to be empty. This agrees with the header, which says that a choice that is gone is forgotten. In "no answer" choiceAtIndexes must be false, so a reaction is still remembered, and Unchanged means that it is still "5-2".

I considered tightening the choiceAtIndexes check instead, for example by expecting something different in the cases where the choice is gone. That would contradict the documented meaning of the function, which the rebuild of the response monitor relies on. The function is right; the test only needs a second observation to tell its two reasons for true apart. I keep the existing check and put the identity check in front of it, with a comment that says why both are there.

The question label has a similar hole. The setup writes "2" into QuestionLabel, but only ReactionLabel is compared afterwards. followChoice is documented to point both labels at where the choice now stands, so a version that updates only the reaction label would leave "2" next to "3.2" and still pass. I give each case an expected question label: "3" where the question moves to position 2, and "2" in the other four cases. The comment above the test speaks of one label, so it has to speak of both.

In the setup I also check that ChosenQuestionNumber is "5" right after chooseQuestion. The present test confirms only the reaction's identity, "5-2". If the question were recorded wrongly, the failure would surface later as a puzzling result of followChoice, whereas this check places it at the call that caused it.

The second test, about entries that the answer did not write, depends on a premise that it states only in a comment: entry 1 still holds question "5" after the shorter list. If the helper or the store ever cleared that number, followChoice(s, 1, true) would still return QuestionGone, because "5" would be nowhere in the store. The test would go on passing without exercising the count at all. I turn the premise into an ASSERT_EQ, since the checks after it mean little when it is false. The field is a StoreText, so I compare its str() with "5", which is a plain std::string comparison.

The header also describes a choice that consists of a question only, and the table never reaches it, because every case calls chooseReaction. A separate test suits this better than another row, since a row would need a flag to skip chooseReaction. The new test chooses question "5" with reaction "5-2", then chooses the question again and expects the remembered reaction to be empty, because chooseQuestion is documented as leaving no reaction chosen.

That test then lists 9, 7, 5 with one reaction each, so "5-2" is deliberately absent. A stale reaction identity would produce ReactionGone, while the correct result is Found with CurrentQuestion at 2 and the label "3". Here choiceAtIndexes is true precisely because no reaction is chosen, which covers the other meaning of the function directly.

One point I leave unasserted is whether ChosenQuestionNumber stays "5" after ReactionGone. It probably does, since the question is still listed, but the present checks do not settle it and I would have to confirm it in the implementation first. Everything else rests on the documented contract and the existing expectations, so the tests should pass with the program as it stands. No production code is involved.

@@ -28,8 +28,8 @@
 }
 
 // The choice is always question "5" with reaction "5-2", at positions 1 and 1. After the answer 9,
-// 7, 5 the question is at position 2, so the label becomes "3.2" while the reaction stays at 1. If
-// either is gone, positions and label remain as they were.
+// 7, 5 the question is at position 2, so the labels become "3" and "3.2" while the reaction stays
+// at 1. If either is gone, positions and labels remain as they were and the reaction is forgotten.
 TEST(ChosenReaction, IsFoundAgainByIdentityAfterAFetch) {
     struct Case {
         const char* name;
@@ -38,7 +38,9 @@
         bool answered;
         ChoiceAfterFetch result;
         int question, reaction;
+        const char* questionLabel;
         const char* label;
+        const char* chosenReaction;  // the ChosenReactionId afterwards, empty when forgotten
     } const cases[] = {
         {"moved by a new first question",
          {"9", "7", "5"},
@@ -47,11 +49,31 @@
          ChoiceAfterFetch::Found,
          2,
          1,
-         "3.2"},
-        {"in place", {"7", "5"}, 3, true, ChoiceAfterFetch::Found, 1, 1, "2.2"},
-        {"reaction gone", {"7", "5"}, 1, true, ChoiceAfterFetch::ReactionGone, 1, 1, "2.2"},
-        {"question gone", {"7", "6"}, 3, true, ChoiceAfterFetch::QuestionGone, 1, 1, "2.2"},
-        {"no answer", {}, 0, false, ChoiceAfterFetch::Unchanged, 1, 1, "2.2"},
+         "3",
+         "3.2",
+         "5-2"},
+        {"in place", {"7", "5"}, 3, true, ChoiceAfterFetch::Found, 1, 1, "2", "2.2", "5-2"},
+        {"reaction gone",
+         {"7", "5"},
+         1,
+         true,
+         ChoiceAfterFetch::ReactionGone,
+         1,
+         1,
+         "2",
+         "2.2",
+         ""},
+        {"question gone",
+         {"7", "6"},
+         3,
+         true,
+         ChoiceAfterFetch::QuestionGone,
+         1,
+         1,
+         "2",
+         "2.2",
+         ""},
+        {"no answer", {}, 0, false, ChoiceAfterFetch::Unchanged, 1, 1, "2", "2.2", "5-2"},
     };
     for (const Case& c : cases) {
         ClientState s;
@@ -63,6 +85,7 @@
         // Both calls take the identity from the current positions, so the positions must be set
         // first and the store must still hold the old list.
         chooseQuestion(s);
+        EXPECT_EQ(s.selection.ChosenQuestionNumber, "5") << c.name;
         chooseReaction(s);
         EXPECT_EQ(s.selection.ChosenReactionId, "5-2");
 
@@ -73,7 +96,11 @@
             << c.name;
         EXPECT_EQ(s.selection.CurrentQuestion, c.question) << c.name;
         EXPECT_EQ(s.selection.CurrentReaction, c.reaction) << c.name;
+        EXPECT_EQ(s.selection.QuestionLabel, c.questionLabel) << c.name;
         EXPECT_EQ(s.selection.ReactionLabel, c.label) << c.name;
+        // choiceAtIndexes is also true when no reaction is chosen, so the identity is compared by
+        // itself: a choice that was found must not have been dropped on the way.
+        EXPECT_EQ(s.selection.ChosenReactionId, c.chosenReaction) << c.name;
         // Without an answer the list has been emptied while the choice is still remembered, so the
         // two no longer agree. In the other cases, including those where the choice is gone, the
         // function is expected to return true.
@@ -86,7 +113,10 @@
     listed(s, {"7", "5"}, 2);
     s.selection.CurrentQuestion = 1;
     chooseQuestion(s);
-    listed(s, {"7"}, 2);  // entry 1 still holds question 5 from the fetch before
+    listed(s, {"7"}, 2);
+    // Entry 1 still holds question "5" from the fetch before. Without it the question would be
+    // gone whatever the count, and the checks below would show nothing.
+    ASSERT_EQ(s.questions.QuestionStore.question(1).QuestionNumber.str(), "5");
     // The count of 1 limits the search to entry 0, so the question "5" left in entry 1 must not be
     // found.
     EXPECT_EQ(followChoice(s, 1, true), ChoiceAfterFetch::QuestionGone);
@@ -96,5 +126,24 @@
     EXPECT_EQ(followChoice(s, 1, true), ChoiceAfterFetch::Unchanged) << "forgotten";
 }
 
+// Choosing a question drops the reaction chosen before. The answer 9, 7, 5 lists one reaction
+// each, so "5-2" is missing from it, and that must not count as a loss.
+TEST(ChosenReaction, AQuestionWithoutAReactionIsFollowedAlone) {
+    ClientState s;
+    listed(s, {"7", "5"}, 3);
+    s.selection.CurrentQuestion = 1;
+    s.selection.CurrentReaction = 1;
+    chooseQuestion(s);
+    chooseReaction(s);
+    chooseQuestion(s);
+    EXPECT_TRUE(s.selection.ChosenReactionId.empty());
+
+    listed(s, {"9", "7", "5"}, 1);
+    EXPECT_EQ(followChoice(s, 3, true), ChoiceAfterFetch::Found);
+    EXPECT_EQ(s.selection.CurrentQuestion, 2);
+    EXPECT_EQ(s.selection.QuestionLabel, "3");
+    EXPECT_TRUE(choiceAtIndexes(s)) << "no reaction chosen";
+}
+
 }  // namespace
 }  // namespace qova
